The remote-user tests use tidy user ids and leave several argument combinations out. getUserInfo is tried without an argument but not with a number, and isUserOnline the other way round. An id passed as an empty string is not told apart from a missing one. Please extend the cases to cover these, both commands called without an argument when there is no engine, ids with quotes, spaces, non-ASCII text or repeats, and user records whose userID differs from the id asked for or is absent. Existing checks stay, so that a mishandled id shows up as a failing case.

The remote-user commands mostly move user ids between ActionScript and the engine, so the tests should be strict about what happens to an id on the way. At present the list case for getOnlineRemoteUsers scripts "u-9", "u-1" and an empty id. That pins order and the one-line-per-user diagnostics, but it has no repeated id and no character outside plain ASCII. A command that dropped duplicates or damaged UTF-8 bytes would still pass it.

The argument cases have a gap that is easy to see. getUserInfo is called with no argument and isUserOnline with Int(5), and both expect kTextFailed and an engine call with an empty id. The opposite pairing is missing. If getUserInfo handled a number differently from an absent argument, or isUserOnline did the reverse, neither case would notice. I add getUserInfo with Int(5) and isUserOnline with an empty argument list, so each command is checked with both kinds of unusable argument.

Those cases also leave open whether the failed conversion influences the answer. getUserInfo without an argument currently gets status 3 from the engine, so "no object" could come from either the conversion or the status. I therefore add the same call with status 0 and a record whose userID is "u-7". The engine is still asked getUserInfo("", out), the answer is Boolean true, and the output is kTextFailed followed directly by the line for u-7. Since line() starts with a newline and kTextFailed ends without one, concatenating the two gives the exact expected text.

An empty string passed on purpose is the natural counterpart. For isUserOnline, Int(5) and Str("") both lead to the recorded call isUserOnline(""), so the call alone cannot distinguish them. The printed text can: the first expects kTextFailed, the second expects nothing. I add the empty-string case for both commands, which guards against code that treats an empty result as a conversion failure.

For getUserInfo, the printed userID has to come from the record the engine fills in. The present case with an empty record expects the line to end after the colon, which points that way, but no successful case nearby sets the requested id against a different returned one. I add a call for "alias" whose record says "u-42" and expect userIdLine. A command that echoed its argument would print alias and fail. A second case gives a record holding just displayName, and the line again ends after the colon. That follows from Dictionary::getValue, which returns an empty String for an absent key.

For isUserOnline the present ids are plain, such as "u-2". I add an id with a space and two quotes, a "b", and let the engine answer true. The engine stand-in records quotes as \x22, so the expected call is isUserOnline("a \x22b\x22"), written with doubled backslashes in the C++ literal. I keep non-ASCII bytes out of this particular case, because the documented escape format does not settle whether hexadecimal letters are upper or lower case. The online-user list is a better place for them, since show() puts the text into the result unescaped. There the UTF-8 bytes of Zoë are expected unchanged in both the array and the diagnostics line.

Without an engine, the present rows pass Int(1), which does not convert, so any attempt to read it would print a second message. I add rows with no argument at all. They expect the same "no object", and expectWithoutEngine already requires that the RTC-not-init line is the only output when the entry name is null. This covers the absent argument on that path too, both before an engine exists and after one has been destroyed.

I considered a separate test with its own loop and assertions for ids. The existing tables are the better fit: each EngineCase already runs with diagnostics off and on, and compares the printed text, the rendered answer and the recorded calls. A new row gets all of that, and a hand-written test would probably repeat the fixture and check less. The new rows also belong beside the ones they contrast with, which makes the difference between, say, a missing id and an empty one easy to read.

State left by earlier rows needs some care, because the scripted record and status persist until they are set again. Every new successful getUserInfo row therefore sets both the status and the record itself, and the rows expecting "no object" set status 3 explicitly. Nothing in the fixture or the commands has to change, and the present expectations stay as they are.

@@ -18,6 +18,9 @@
         {"getOnlineRemoteUsers", {}, nullptr, "no object"},
         {"getUserInfo", {Int(1)}, nullptr, "no object"},
         {"isUserOnline", {Int(1)}, nullptr, "no object"},
+        // An absent argument goes unreported as well; the missing engine is the whole message.
+        {"getUserInfo", {}, nullptr, "no object"},
+        {"isUserOnline", {}, nullptr, "no object"},
     });
 }
 
@@ -29,6 +32,11 @@
         // The engine's order; one line per user with diagnostics on.
         {"getOnlineRemoteUsers", {}, [] { setOnlineUsers({"u-9", "u-1", ""}); }, {"getOnlineRemoteUsers(out)"},
          "Array[String \"u-9\", String \"u-1\", String \"\"]", "", line("u-9") + line("u-1") + line("")},
+        // Ids pass through byte for byte, and an id that the engine lists twice is answered twice.
+        {"getOnlineRemoteUsers", {}, [] { setOnlineUsers({"Zo\xc3\xab", "a \"b\"", "u-1", "u-1"}); },
+         {"getOnlineRemoteUsers(out)"},
+         "Array[String \"Zo\xc3\xab\", String \"a \"b\"\", String \"u-1\", String \"u-1\"]", "",
+         line("Zo\xc3\xab") + line("a \"b\"") + line("u-1") + line("u-1")},
         // The userID line is printed with diagnostics off too.
         {"getUserInfo", {Str("u-42")},
          [] {
@@ -45,6 +53,21 @@
          },
          {"getUserInfo(\"u-42\", out)"}, "Boolean true", line("getUserInfo   userID:"),
          line("getUserInfo   userID:")},
+        // The line shows the record's id, not the one asked for.
+        {"getUserInfo", {Str("alias")},
+         [] {
+             setIntResult("getUserInfo", 0);
+             setUserInfo({{"userID", "u-42"}});
+         },
+         {"getUserInfo(\"alias\", out)"}, "Boolean true", userIdLine, userIdLine},
+        // Neither another entry nor the id asked for stands in for an absent userID.
+        {"getUserInfo", {Str("u-42")},
+         [] {
+             setIntResult("getUserInfo", 0);
+             setUserInfo({{"displayName", "Ann"}});
+         },
+         {"getUserInfo(\"u-42\", out)"}, "Boolean true", line("getUserInfo   userID:"),
+         line("getUserInfo   userID:")},
         // A failure answers no object, not false, and prints nothing.
         {"getUserInfo", {Str("nobody")},
          [] {
@@ -58,6 +81,9 @@
          "Boolean true", "", ""},
         {"isUserOnline", {Str("u-2")}, [] { setBoolResult("isUserOnline", false); }, {"isUserOnline(\"u-2\")"},
          "Boolean false", "", ""},
+        // The id reaches the engine whole; the recorded call shows each quote as \x22.
+        {"isUserOnline", {Str("a \"b\"")}, [] { setBoolResult("isUserOnline", true); },
+         {"isUserOnline(\"a \\x22b\\x22\")"}, "Boolean true", "", ""},
     };
     for (const EngineCase& c : cases) expectWithEngine(c);
 }
@@ -71,6 +97,25 @@
          kTextFailed, kTextFailed},
         {"isUserOnline", {Int(5)}, [] { setBoolResult("isUserOnline", true); }, {"isUserOnline(\"\")"},
          "Boolean true", kTextFailed, kTextFailed},
+        // The same two arguments the other way round.
+        {"getUserInfo", {Int(5)}, [] { setIntResult("getUserInfo", 3); }, {"getUserInfo(\"\", out)"},
+         "no object", kTextFailed, kTextFailed},
+        {"isUserOnline", {}, [] { setBoolResult("isUserOnline", false); }, {"isUserOnline(\"\")"},
+         "Boolean false", kTextFailed, kTextFailed},
+        // The failed conversion does not decide the answer: a zero return is still Boolean true,
+        // and the userID line follows the report.
+        {"getUserInfo", {},
+         [] {
+             setIntResult("getUserInfo", 0);
+             setUserInfo({{"userID", "u-7"}});
+         },
+         {"getUserInfo(\"\", out)"}, "Boolean true", kTextFailed + line("getUserInfo   userID:u-7"),
+         kTextFailed + line("getUserInfo   userID:u-7")},
+        // An empty string is text: the engine is asked the same, but nothing is reported.
+        {"getUserInfo", {Str("")}, [] { setIntResult("getUserInfo", 3); }, {"getUserInfo(\"\", out)"},
+         "no object", "", ""},
+        {"isUserOnline", {Str("")}, [] { setBoolResult("isUserOnline", true); }, {"isUserOnline(\"\")"},
+         "Boolean true", "", ""},
     };
     for (const EngineCase& c : cases) expectWithEngine(c);
 }
